Drawing a bitmap subtitle does more work per pixel than it needs to. The same rectangles are blended again on each picture in the subtitle's window. Every pixel looks its colour up in the palette and takes it apart again, and the 4:2:0 blend does that twice, once for luma and once for chroma. Fully transparent pixels cost as much as visible ones there.

Make blending into BGRA and 4:2:0 pictures cheaper, so that subtitles weigh less on the preview's streaming thread. Every blended sample must keep exactly the value it gets today, including at odd positions and odd picture sizes.

The preview picks one subtitle for a picture and blends all its rectangles into the picture buffer. That subtitle stays current for as long as its window lasts, so the same rectangles go through the blend functions again and again, on the thread that delivers the pictures. The cost per pixel is what matters here, and the present loops spend most of it on work that does not change from pixel to pixel.

The common cost is PixelEntry. For each pixel it multiplies the row by linesize[0], reads the index, compares it with nb_colors and calls PaletteEntry. The caller then extracts the bytes with Byte. An index is a uint8_t, so a rectangle has at most 256 different answers, and a large rectangle asks for the same few thousands of times.

BlendSubtitleYUV420 pays this twice. Its first loop walks the rectangle for luma. Its second loop walks the 2 x 2 blocks, tests each of the four positions against the rectangle's edges, and calls PixelEntry again for the covered ones. A rectangle of 720 x 100 that fits the picture has 72000 pixels and makes 144000 PixelEntry calls per picture. The BGRA blend makes one call per pixel and at least skips the pixel when its alpha is 0, whereas the 4:2:0 luma loop blends even then.

I start with the palette. UnpackPalette turns it into a table of 256 TColour values once per rectangle and blend. The table is zero-initialised and filled only up to nb_colors, so an index at or above the colour count finds alpha 0 and zero channels, which is what PixelEntry returns for it now. The comparison therefore disappears from the loops without changing their meaning. I clamp the count to 0..256, because a uint8_t index cannot reach further.

The table does read palette entries that no pixel uses, where PixelEntry reads only the ones that occur. They all lie below nb_colors, so they belong to the palette the rectangle declares, and PaletteToYuv goes through the same range when it converts one. For a very small rectangle, unpacking can cost more than it saves, but at 256 entries at most that is a fixed and minor price.

Keeping the table with the subtitle would save the unpacking on later pictures as well. That needs a new member in TFFSubtitle and some rule for when PaletteToYuv makes the table stale. The blend functions also take a bare AVSubtitleRect, so they would need another parameter. Unpacking once per blend removes nearly all of the repetition and leaves every signature alone.

For 4:2:0 I merge the two walks. While a luma line is blended, each pixel also adds its alpha, U and V to the TBlock of its column pair and raises that block's count. When the line is odd, or is the rectangle's last one, the row of blocks is complete: BlendBlocks writes the chroma samples, and the sums are cleared for the next row. In the 720 x 100 example this makes 72000 table lookups instead of 144000 PixelEntry calls, and the four edge tests per block go away because only covered pixels are ever visited.

The merged order is safe because luma and chroma never read each other's results. Chroma sums come only from the rectangle, and each plane is written only from its own old samples. BlendSubtitle also passes planes that follow one another in the buffer, so finishing a chroma row before the next luma row touches no luma sample.

One detail is easy to get wrong. A transparent pixel may skip its luma blend, but it must still contribute its U, V and count. Today sumU and sumV take every covered pixel whatever its alpha, and the divisor follows from the count. Leaving transparent pixels out would change the colour along the edges of glyphs. That might be worth discussing separately, but it would be a visible difference, so the sums keep them.

Skipping at alpha 0 is exact in both places. With a equal to 0, AlphaBlend computes the old value shifted left by s, times 255, divided by 255 shifted left by s, which is the old value again. For a block I test the sum shifted right by 2, because that is the weight actually used; an alpha sum of 1 to 3 already gives weight 0 and leaves the sample unchanged.

AlphaBlend also divides by 255 << s, and in the chroma path s varies at run time, so the compiler probably emits a real division for each U and V sample. Dividing by 255 first and then shifting right by s gives the same result, since all operands are non-negative and nested floor divisions combine. With old 100, a sum of 800, a = 128 and s = 2, the numerator is 153200. The present line gives 153200 / 1020 = 150; the new one gives 600 after the division by 255 and 150 after the shift.

Odd positions deserve a worked example. A rectangle with x 3, y 3, w 4 and h 4 covers columns and lines 3 to 6, so its blocks run from 1 to 3 both ways. The new loop completes block rows after line 3, after line 5, and after line 6 because that is the last one. The top-left block holds one pixel; if that pixel is opaque with U 200 over an old sample of 100, the weight is 255 >> 2 = 63 and s is 0. Both versions compute 31800 / 255 and store 124.

Odd picture sizes are the other edge. With width 5, chromaWidth is 2, and a pixel in column 4 falls into block column 2, which has no chroma sample. The present loop stops at cx < chromaWidth. The new code still sums that block, so the indexing stays simple, but limits the samples it blends to chromaWidth - firstBlock. The last line of an odd height is handled by the check of cy against chromaHeight, which skips the chroma write in the same way.

The new 4:2:0 path allocates one small vector per rectangle, sized by its width in blocks, where the old one allocated nothing. Against the saved lookups I accept that. A test should compare exact bytes for even and odd x, y, w and h, for odd picture sizes, for a rectangle moved or cut at the border, for indexes beyond nb_colors, and for a block that mixes opaque and transparent pixels of different U and V. The last case catches the tempting mistake of dropping transparent pixels from the sums.

@@ -4,10 +4,12 @@
  * pictures in place. TFFSubtitle owns its AVSubtitle, and a move leaves the source empty, so each
  * subtitle's contents are freed once. PaletteToYuv has to run before YUV420 blending, because that
  * blend reads palette bytes as alpha, Y, U, V. Place clamps every rectangle into the picture
- * before any pixel is touched.
+ * before any pixel is touched. A blend unpacks the rectangle's palette into a table and then visits
+ * each pixel once; the YUV420 blend sums the chroma blocks while it blends the luma lines.
  */
 #include "PushSourcePictures.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -75,20 +77,67 @@
   return entry;
 }
 
-// The palette entry of the rectangle's pixel (col, row); 0 (transparent) for
-// an index outside the palette.
-uint32_t PixelEntry(const AVSubtitleRect& rect, int col, int row) {
-  const int index = rect.data[0][static_cast<ptrdiff_t>(row) * rect.linesize[0] + col];
-  return index < rect.nb_colors ? PaletteEntry(rect, index) : 0;
+// The palette indexes of one row of the rectangle.
+const uint8_t* IndexRow(const AVSubtitleRect& rect, int row) {
+  return rect.data[0] + static_cast<ptrdiff_t>(row) * rect.linesize[0];
 }
 
 int Byte(uint32_t entry, int shift) { return static_cast<int>((entry >> shift) & 0xFF); }
+
+// A palette entry taken apart: high, mid and low are red, green, blue, or
+// Y, U, V in a converted palette.
+struct TColour {
+  uint8_t alpha, high, mid, low;
+};
+
+// One colour for every value an index byte can have.
+using TColourTable = std::array<TColour, 256>;
+
+// The rectangle's palette, unpacked once so that the blend loops only index
+// it. Indexes outside the palette are all zero, hence transparent.
+TColourTable UnpackPalette(const AVSubtitleRect& rect) {
+  TColourTable colours{};
+  const int count = ClampInt(rect.nb_colors, 0, static_cast<int>(colours.size()));
+  for (int index = 0; index < count; ++index) {
+    const uint32_t entry = PaletteEntry(rect, index);
+    TColour& colour = colours[static_cast<size_t>(index)];
+    colour.alpha = static_cast<uint8_t>(Byte(entry, 24));
+    colour.high = static_cast<uint8_t>(Byte(entry, 16));
+    colour.mid = static_cast<uint8_t>(Byte(entry, 8));
+    colour.low = static_cast<uint8_t>(Byte(entry, 0));
+  }
+  return colours;
+}
 
 // old and new weighed by alpha a (0..255); new holds the sum of 2^s values.
 uint8_t AlphaBlend(int a, int oldValue, int newValue, int s) {
-  // With s = 2, old 100, four new values summing to 800 and a = 128: (400*127 + 800*128) / 1020 =
-  // 150, the midpoint.
-  return static_cast<uint8_t>(((oldValue << s) * (255 - a) + newValue * a) / (255 << s));
+  // With s = 2, old 100, four new values summing to 800 and a = 128: (400*127 + 800*128) / 255 =
+  // 600, and 600 >> 2 = 150, the midpoint. Nothing here is negative, so dividing by 255 and then
+  // shifting equals one division by 255 << s, and the divisor stays a constant.
+  return static_cast<uint8_t>((((oldValue << s) * (255 - a) + newValue * a) / 255) >> s);
+}
+
+// The pixels of one 2 x 2 block that the rectangle covers, summed for the
+// block's chroma sample.
+struct TBlock {
+  int alpha, u, v, count;
+};
+
+// Blends the first `samples` blocks of a row into the chroma samples that
+// start at u and v.
+void BlendBlocks(const std::vector<TBlock>& blocks, int samples, uint8_t* u, uint8_t* v) {
+  for (int i = 0; i < samples; ++i) {
+    const TBlock& block = blocks[static_cast<size_t>(i)];
+    // The alphas are always divided by four: a half-covered block of opaque pixels blends at 127.
+    const int a = block.alpha >> 2;
+    // Alpha 0 would leave both samples as they are.
+    if (a == 0) continue;
+    // The overlap of a rectangle with a 2 x 2 block covers 4, 2 or 1 pixels, so s is log2 of
+    // count.
+    const int s = block.count == 4 ? 2 : (block.count == 2 ? 1 : 0);
+    u[i] = AlphaBlend(a, u[i], block.u, s);
+    v[i] = AlphaBlend(a, v[i], block.v, s);
+  }
 }
 
 // Where the rectangle lands in a width x height picture.
@@ -127,17 +176,19 @@
 void BlendSubtitleRGB32(uint8_t* picture, int stride, int width, int height, const AVSubtitleRect& rect) {
   if (!IsBitmap(rect)) return;
   const TPlacement place = Place(rect, width, height);
+  const TColourTable colours = UnpackPalette(rect);
   for (int row = 0; row < place.h; ++row) {
+    const uint8_t* indexes = IndexRow(rect, row);
     uint8_t* pixel = picture + static_cast<ptrdiff_t>(place.y + row) * stride + static_cast<ptrdiff_t>(place.x) * 4;
     for (int col = 0; col < place.w; ++col, pixel += 4) {
-      const uint32_t entry = PixelEntry(rect, col, row);
-      const int a = Byte(entry, 24);
+      const TColour& colour = colours[indexes[col]];
+      const int a = colour.alpha;
       // Fully transparent pixels are skipped; pixel[3] is never written.
       if (a == 0) continue;
       // The palette's low byte goes to pixel[0], matching BGRA byte order.
-      pixel[0] = AlphaBlend(a, pixel[0], Byte(entry, 0), 0);
-      pixel[1] = AlphaBlend(a, pixel[1], Byte(entry, 8), 0);
-      pixel[2] = AlphaBlend(a, pixel[2], Byte(entry, 16), 0);
+      pixel[0] = AlphaBlend(a, pixel[0], colour.low, 0);
+      pixel[1] = AlphaBlend(a, pixel[1], colour.mid, 0);
+      pixel[2] = AlphaBlend(a, pixel[2], colour.high, 0);
     }
   }
 }
@@ -147,40 +198,37 @@
   if (!IsBitmap(rect)) return;
   const TPlacement place = Place(rect, width, height);
   if (place.w == 0 || place.h == 0) return;
-  for (int row = 0; row < place.h; ++row) {
-    uint8_t* luma = y + static_cast<ptrdiff_t>(place.y + row) * yStride + place.x;
-    for (int col = 0; col < place.w; ++col) {
-      const uint32_t entry = PixelEntry(rect, col, row);
-      // Alpha 0 leaves the sample as it was, so no skip is needed.
-      luma[col] = AlphaBlend(Byte(entry, 24), luma[col], Byte(entry, 16), 0);
-    }
-  }
-  // Each chroma sample: the covered pixels of its 2 x 2 block (4, 2 or 1 of
-  // them), their alphas summed and divided by four, their values summed.
+  const TColourTable colours = UnpackPalette(rect);
   const int chromaWidth = width / 2, chromaHeight = height / 2;
   const int right = place.x + place.w, bottom = place.y + place.h;
-  // The chroma rows touched run from place.y / 2 to (bottom - 1) / 2: place.y 3 and h 4 give rows
-  // 1 to 3.
-  for (int cy = place.y / 2; cy <= (bottom - 1) / 2 && cy < chromaHeight; ++cy) {
-    for (int cx = place.x / 2; cx <= (right - 1) / 2 && cx < chromaWidth; ++cx) {
-      int alpha = 0, sumU = 0, sumV = 0, count = 0;
-      for (int py = 2 * cy; py < 2 * cy + 2; ++py) {
-        for (int px = 2 * cx; px < 2 * cx + 2; ++px) {
-          if (px < place.x || px >= right || py < place.y || py >= bottom) continue;
-          const uint32_t entry = PixelEntry(rect, px - place.x, py - place.y);
-          alpha += Byte(entry, 24);
-          sumU += Byte(entry, 8);
-          sumV += Byte(entry, 0);
-          ++count;
-        }
-      }
-      // The overlap of a rectangle with a 2 x 2 block covers 4, 2 or 1 pixels, so s is log2 of
-      // count. alpha >> 2 makes a half-covered block of opaque pixels blend at 127.
-      const int s = count == 4 ? 2 : (count == 2 ? 1 : 0);
-      const ptrdiff_t at = static_cast<ptrdiff_t>(cy) * chromaStride + cx;
-      u[at] = AlphaBlend(alpha >> 2, u[at], sumU, s);
-      v[at] = AlphaBlend(alpha >> 2, v[at], sumV, s);
-    }
+  // The block columns touched run from place.x / 2 to (right - 1) / 2: place.x 3 and w 4 give
+  // columns 1 to 3.
+  const int firstBlock = place.x / 2;
+  std::vector<TBlock> blocks(static_cast<size_t>((right - 1) / 2 - firstBlock + 1));
+  // The last column of an odd width has no chroma sample: its block is summed but not blended.
+  const int samples = ClampInt(chromaWidth - firstBlock, 0, static_cast<int>(blocks.size()));
+  for (int py = place.y; py < bottom; ++py) {
+    const uint8_t* indexes = IndexRow(rect, py - place.y);
+    uint8_t* luma = y + static_cast<ptrdiff_t>(py) * yStride;
+    for (int px = place.x; px < right; ++px) {
+      const TColour& colour = colours[indexes[px - place.x]];
+      // Transparent pixels count in the block too: its values are averaged over all covered pixels.
+      TBlock& block = blocks[static_cast<size_t>(px / 2 - firstBlock)];
+      block.alpha += colour.alpha;
+      block.u += colour.mid;
+      block.v += colour.low;
+      ++block.count;
+      if (colour.alpha != 0) luma[px] = AlphaBlend(colour.alpha, luma[px], colour.high, 0);
+    }
+    // A row of blocks is complete after its odd line, or after the rectangle's last line.
+    if (py % 2 == 0 && py + 1 < bottom) continue;
+    const int cy = py / 2;
+    // The last line of an odd height has no chroma row.
+    if (cy < chromaHeight) {
+      const ptrdiff_t at = static_cast<ptrdiff_t>(cy) * chromaStride + firstBlock;
+      BlendBlocks(blocks, samples, u + at, v + at);
+    }
+    blocks.assign(blocks.size(), TBlock{});
   }
 }
 
